Both tube-into-cone dialogs, CDlgBO06 and CDlgBO08, watch the N edit but never test what it holds. A user can enter 0 or a negative N, see no warning and still press OK, so the command goes on with a division count that makes no sense. An N of 0 or less should show the suite's usual warning for a value that must be positive and disable OK, until N is corrected. When one of the existing tests also fails, its message should still come first. Values that pass today with a positive N must still pass.

The two dialogs build their tables through coneTubeTables, and the checks entry of those tables is conetube::check() as it stands. The values list beside it ends with m_N, so the checks do receive N. The header of the checks, however, says that N is not tested, and the comment above CONE_TUBE_DIALOG_DEFINITIONS repeats it: every input edit is watched, N included although it is not tested. A change of N therefore runs a check that N itself can never make fail.

Take CDlgBO06 with its default inputs, which presumably pass the shared tests, and type 0 into N. DDX_Text reads 0 as a valid int, so the exchange succeeds and m_N becomes 0. The shared tests look only at the other five values, so the outcome is a pass, the warning lines are emptied and OK is enabled. An N of -24 goes the same way. N is the number of divisions, and the code that computes the result probably divides by it or loops up to it, so neither value should get past the dialog.

The smallest remedy is one more rule in the check that both dialogs use. fieldchecks::positive already expresses it: given conetube::N and the label "N", it yields a rule that fails at 0 or below, with the pair "N不能小于等于0" and "请调整N". That is the wording the suite uses for other positive fields, so I don't need to invent a message. I choose positive over aboveZero because aboveZero would tell a user who typed 0 that N must not be less than 0, which is confusing when 0 is the value being refused.

The rule could also go into conetube::check() itself, but that function is documented as the eight shared tests, with N left out. I prefer to leave its contract alone and extend a copy where the tables are built. conetube::check() returns a const reference, so copying it into a local HandlerCheck leaves the shared object untouched. The copy is made when a dialog's tables are built, and those are held in a function-local static, so it costs nothing on each keystroke.

Order matters, because the first failing rule gives the pair that is shown. I append the N rule after the shared ones. If D, d, H, h or r already breaks a shared rule, the user sees the same message as today, even when N is also wrong. Once that value is corrected, the N message takes its place. Putting N first would change which text appears for combinations that already fail, and nothing calls for that.

One detail of HandlerCheck needs care. When setFails is empty, the set fails as soon as one of the rules fails, so appending a rule is enough. When setFails holds a test, that test alone decides whether the set fails, and an extra rule would only affect the message. The shared check is probably of the first kind, since it is described as ordered tests where the first failure speaks, but I don't want the N test to depend on that silently. If a whole-set test exists, checkWithDivisions combines it with the N test, so N counts in both cases.

With the new check, N = 0 on otherwise valid inputs makes the last rule fail: the second line reads "N不能小于等于0", the third "请调整N", and OK is disabled. N = 24 gives exactly the outcome it gives now, and so does N = 1. I set no higher minimum and no upper limit, because nothing in this module says what such a limit should be. While typing a number that starts with 0 the warning may appear briefly, and it clears at the next change that makes N positive, just as the other fields behave.

The rule reads N by its position in the values list, so the requirement that this list follow conetube::Field now matters for N as well as for the other five. m_N is already last there, matching its place in the enum, so the list needs no change. The comment on that order should speak of the tests in general, since the indexing is no longer done by check() alone. The comment above the message map macro must also stop saying that N is not tested. Since the file now names fieldchecks types itself, it should include their header directly.

Tests should pin down, for both dialogs, that N of 0 and of -24 disable OK with the N pair, and that returning to 24 clears the lines and enables OK again. A second case should break a shared rule and N together and expect the shared rule's message. Any existing dialog test that relies on a non-positive N being accepted would contradict the wanted behaviour; I still have to check whether there is one.

@@ -1,10 +1,12 @@
-// The tube-into-cone dialogs' tables and message maps.
+// The tube-into-cone dialogs' tables and message maps, and the test of N that the dialogs add to the
+// checks they share.
 #include "BoDialogs.h"
 
 #include <utility>
 #include <vector>
 
 #include "BoChecks.h"
+#include "framework/FieldChecks.h"
 
 using paramdlg::value;
 using paramdlg::with;
@@ -14,8 +16,27 @@
 // Both dialogs exchange their inputs in one order; CDlgBO08 holds its name field before them.
 enum class NameField { First, AfterInputs };
 
+// The check both dialogs run: the tests of conetube::check(), which leave N out, then the test of N. The
+// divisions must be positive: "N不能小于等于0" / "请调整N". Their rule comes last, so a shared rule that
+// fails still gives the warning, whatever N holds.
+fieldchecks::HandlerCheck checkWithDivisions() {
+    // A copy: conetube::check() itself stays as it is.
+    fieldchecks::HandlerCheck result = conetube::check();
+    fieldchecks::Rule divisions = fieldchecks::positive(conetube::N, "N");
+    // Without a whole-set test the set fails when one of the rules fails, and the rule of N is then
+    // enough. A whole-set test decides alone whether the set fails, so N has to count in it too.
+    if (result.setFails) {
+        result.setFails = [shared = std::move(result.setFails),
+                           divisionsFail = divisions.fails](const fieldchecks::Values& values) {
+            return shared(values) || divisionsFail(values);
+        };
+    }
+    result.rules.push_back(std::move(divisions));
+    return result;
+}
+
 // Builds a dialog's tables: the exchange steps in the order of the template's controls, and the
-// values list, which must follow conetube::Field because check() indexes it by D, d, H, h, r, N.
+// values list, which must follow conetube::Field because the tests index it by D, d, H, h, r, N.
 // If the order is wrong, the rules compare the wrong members.
 template <class Dialog>
 paramdlg::Tables<Dialog> coneTubeTables(NameField name) {
@@ -38,12 +59,12 @@
     return {std::move(exchange),
             {value<&Dialog::m_D>(), value<&Dialog::m_d>(), value<&Dialog::m_H>(), value<&Dialog::m_h>(),
              value<&Dialog::m_r>(), value<&Dialog::m_N>()},
-            {conetube::check()}};
+            {checkWithDivisions()}};
 }
 
 }  // namespace
 
-// Both dialogs watch every input edit, N included although it is not tested.
+// Both dialogs watch every input edit, and each change runs the whole check, the test of N included.
 #define CONE_TUBE_DIALOG_DEFINITIONS(Class, Template)  \
     HOST_PARAMETER_DIALOG_DEFINITIONS(Class, Template) \
     VALIDATING_DIALOG_DEFINITIONS(Class)               \
